The login bonus tests can only place a local time on a whole minute, so nothing checks the last second before the 05:00 change. They also never let 05:00 pass while the calendar is on screen. The popup promises to grant the bonus for the moment it was found due. If that broke, a player opening the game just before 05:00 could lose a streak.

Please cover the change to the second, in Tokyo and on Berlin's spring clock change. Also cover a calendar that opens at 04:59:59 and finishes after 05:00.

The helper `at()` turns a local date and time into epoch seconds, but it takes nothing finer than a minute. The seconds keep the default of `LocalTime`, which is 0. The `When` struct in the distance table has the same limit, with year, month, day, hour and minute only. The latest time before the change that a row can express is therefore 04:59:00, and the "fall back, 04:59" row uses exactly that.

That leaves a small gap in the table and a larger one in the popup. In the table, the final minute before 05:00 is sampled only at its start. For the popup, the header of `LoginBonusPop` says that the bonus is granted for the moment it was found due, so a game day that turns during the stamp changes nothing. That promise deserves a test, because a simpler grant that reads the clock when the result appears would look correct at almost any other time of day.

The calendar's animation is short, and this is why seconds matter. The scenario runs three seconds of frames in total. If the calendar opens at `at(2026, 3, 11, 4, 59)`, the clock reads 04:59:00 and 05:00 is sixty seconds away, so the run ends long before the change. With a seconds argument, `at(2026, 3, 11, 4, 59, 59)` puts the change one second after opening, in the middle of the animation.

I give `at()` an optional last parameter, `second`, defaulting to 0, so every call that passes hours or minutes still yields the same epoch. `When` gets a matching member with a default of 0, so the rows that give five numbers keep their meaning. The loop then has to pass `c.last.second` and `c.now.second` on. Otherwise a row that says 04:59:59 would quietly be tested as 04:59:00. Subtracting 1 from `at(2026, 3, 11, 5)` would also do for a single test, but in a table of local times it would be awkward and harder to read.

The new Tokyo rows start with a pair that shares its first time, noon on 9 March. At 04:59:59 on the 10th the distance is 0, because that second still belongs to the 9th, and at 05:00:00 it is 1. Two more rows start from 04:59:59 itself. One second later the distance is 0, since the cool time covers two checks that close together, while 05:30 gives 1. The Berlin pair repeats the edge on 29 March, the day the clocks go forward, where the rows so far use 04:30 and 05:10. There the hour has to come from the local clock and not from elapsed time.

For the popup scenario I want a starting state where granting for the wrong moment gives a visibly different result. With a last login at noon on 9 March and streak day 2, a calendar opened at 04:59:59 on 11 March is still in the 10th's game day. The distance is 1 and day 3 is due. One second later it is the 11th's game day, the distance is 2, and the streak restarts at day 1. The test asserts both answers from `dueDay` first, so that the scenario cannot silently stop telling the two moments apart.

After that it sets the wall clock to the opening time, opens the calendar on day 3 and runs 1.5 seconds. It asserts that the clock is past 05:00 and expects the stored streak day still to be 2, which shows that the change really falls between opening and grant. After another 1.5 seconds the calendar should have left its parent and the streak should be 3. If the grant used the later time, the streak would be 1 and the check would fail.

The login time needs its own check, in memory and in the game file. It should equal the opening time, 04:59:59, and not a time after 05:00. A later value would move the login into the 11th's game day and cost the player that day's bonus. The reward is compared with the third row of the login table for both balances, where item type 1 pays medals and any other type pays gems. That way the balance not rewarded must stay as it was.

Two last expectations cover what follows. At exactly 05:00:00 nothing is due, because the cool time separates the new day from a login one second earlier. At 05:30 the same morning day 4 is due, so the player keeps the streak and still gets the new day's bonus.

Moving the wall clock with `setWall` leaves the frame time alone, so the animation should run as it does elsewhere. The fixture puts the clock back on its fixed virtual start for each test, so the jump to March does not leak into the next one. The summary comment at the top also gains a mention of the change happening while the calendar is open, since it lists what the grant tests establish.

@@ -1,7 +1,8 @@
 // The daily login bonus: the game day and its distance across the 05:00
 // change, clock moves, the year's end and the days the clocks change; the
 // streak; and the grant, which changes nothing until the result shows and
-// then credits and saves the day once, whatever is killed or saved between.
+// then credits and saves the day once, whatever is killed or saved between,
+// as of the moment the calendar opened, even when 05:00 passes meanwhile.
 #include "game/rewards/LoginBonusPop.h"
 #include "game/rewards/LoginBonusResultPop.h"
 #include "game/rewards/LoginManager.h"
@@ -45,15 +46,16 @@
     }
 
     // Epoch seconds of a local time in the current zone.
-    static long at(int year, int month, int day, int hour, int minute = 0)
-    {
-        // Months count from 1, so 3 is March. The seconds keep LocalTime's default.
+    static long at(int year, int month, int day, int hour, int minute = 0, int second = 0)
+    {
+        // Months count from 1, so 3 is March.
         LocalTime t;
         t.year = year;
         t.month = month;
         t.day = day;
         t.hour = hour;
         t.minute = minute;
+        t.second = second;
         return static_cast<long>(Clock::instance().toEpoch(t));
     }
 
@@ -94,6 +96,8 @@
 {
     struct When {
         int year, month, day, hour, minute;
+        // Only the rows at the very edge of 05:00 give it.
+        int second = 0;
     };
     // A time before 05:00 belongs to the previous date's game day. 04:30 on 10 March is still the
     // 9th and 05:30 is the 10th, so the distance is 1; 23:00 and the next 04:00 both belong to the
@@ -130,6 +134,17 @@
         {"spring forward, 05:10", "Europe/Berlin", {2026, 3, 28, 10, 0}, {2026, 3, 29, 5, 10}, 1},
         {"fall back, 04:59", "Europe/Berlin", {2026, 10, 24, 10, 0}, {2026, 10, 25, 4, 59}, 0},
         {"fall back, 05:00", "Europe/Berlin", {2026, 10, 24, 10, 0}, {2026, 10, 25, 5, 0}, 1},
+        // The change to the second: 04:59:59 is the last second of the old game day.
+        {"noon then 04:59:59 the next day", "Asia/Tokyo", {2026, 3, 9, 12, 0}, {2026, 3, 10, 4, 59, 59}, 0},
+        {"noon then 05:00:00 the next day", "Asia/Tokyo", {2026, 3, 9, 12, 0}, {2026, 3, 10, 5, 0, 0}, 1},
+        {"04:59:59 then 05:00:00: within the cool time",
+         "Asia/Tokyo",
+         {2026, 3, 10, 4, 59, 59},
+         {2026, 3, 10, 5, 0, 0},
+         0},
+        {"04:59:59 then 05:30", "Asia/Tokyo", {2026, 3, 10, 4, 59, 59}, {2026, 3, 10, 5, 30}, 1},
+        {"spring forward, 04:59:59", "Europe/Berlin", {2026, 3, 28, 10, 0}, {2026, 3, 29, 4, 59, 59}, 0},
+        {"spring forward, 05:00:00", "Europe/Berlin", {2026, 3, 28, 10, 0}, {2026, 3, 29, 5, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +152,9 @@
         // rows show why the hour must be read from the local clock: 05:10 on 29 March less five
         // elapsed hours is 23:10 on the 28th, which would give 0 where 1 is right.
         Clock::instance().setZone(c.zone);
-        const long last = at(c.last.year, c.last.month, c.last.day, c.last.hour, c.last.minute);
-        const long now = at(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
+        const long last =
+            at(c.last.year, c.last.month, c.last.day, c.last.hour, c.last.minute, c.last.second);
+        const long now = at(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
         EXPECT_EQ(LoginManager::checkLoginContinu(last, now), c.distance);
     }
 }
@@ -286,6 +302,38 @@
     EXPECT_EQ(LoginManager::dueDay(dm(), static_cast<long>(Clock::instance().wallSecondsInt())), 0);
 }
 
+TEST_F(LoginBonusTest, DayTurningUnderTheCalendarGrantsTheDayItShows)
+{
+    // Opened in the last second of the 10th's game day, day 3 is due. One second later it is the
+    // 11th, a day was missed, and a grant for that moment would start the streak over.
+    lastLogin(at(2026, 3, 9, 12), 2);
+    const long opened = at(2026, 3, 11, 4, 59, 59);
+    const long turned = at(2026, 3, 11, 5);
+    ASSERT_EQ(LoginManager::dueDay(dm(), opened), 3);
+    ASSERT_EQ(LoginManager::dueDay(dm(), turned), 1);
+    const auto row = ParamLoader::getLoginBonusParam().at(2);
+    const int gems = dm().getItemGem(), medals = dm().getItemMedal();
+
+    Clock::instance().setWall(static_cast<double>(opened));
+    RefPtr<LoginBonusPop> calendar = openCalendar(3);
+    ASSERT_TRUE(calendar);
+    // 05:00 passes before anything is granted.
+    runSeconds(1.5);
+    ASSERT_GE(static_cast<long>(Clock::instance().wallSecondsInt()), turned);
+    EXPECT_EQ(dm().getLoginDays(), 2);
+    runSeconds(1.5);
+    EXPECT_EQ(calendar->getParent(), nullptr);
+    EXPECT_EQ(dm().getLoginDays(), 3);
+    EXPECT_EQ(static_cast<long>(dm().getLoginTimeT()), opened);
+    EXPECT_EQ(saved(GameDM::FILE_GAME, "LoginTimeT"), std::to_string(opened));
+    EXPECT_EQ(dm().getItemGem(), gems + (row.itemType == 1 ? 0 : row.count));
+    EXPECT_EQ(dm().getItemMedal(), medals + (row.itemType == 1 ? row.count : 0));
+
+    // The new game day's own bonus is not lost: it is due once the cool time is over.
+    EXPECT_EQ(LoginManager::dueDay(dm(), turned), 0);
+    EXPECT_EQ(LoginManager::dueDay(dm(), at(2026, 3, 11, 5, 30)), 4);
+}
+
 TEST_F(LoginBonusTest, CalendarStampsTheGrantedDaysAndTheResultNamesTheReward)
 {
     // The popup draws the day it is handed; no login has to be stored for that.
